Stopping a part attribute CSV run halfway leaves the user in the dark. A stopped export replaces the chosen file with an incomplete table without a word, so a good earlier CSV can be lost. A stopped import without notes ends silently although part files may already be changed.

After a stopped export, ask whether the rows so far should be written. Declining must leave the chosen file as it was, and agreeing should end with a confirmation. After a stopped import, report the rows read and part files changed. Both should name the last part file processed. Completed runs keep their messages.

Both commands handle a stop as a quieter form of success. In the export, `exported.stopped` is looked at only after `WriteFileReplacing` has put the bytes into the chosen file, and its one effect is to skip the completion message. In the import, a stopped run with no notes falls past both branches at the end and shows nothing at all.

For the export this is a real loss. Say the trees hold 200 part files, the user picks last week's complete CSV as the target and stops after 40 files. The present lines encode the 40 rows, replace the old file with them and return. The user agreed to stop the output, which most people would read as "leave things alone", and no box says that the file now holds a fifth of the table.

For the import the missing information is different. The part files are written as the run goes, which the comment before `RefreshThumbnailPalettes` already acknowledges: part files may have been changed before the stop. `ImportResult` carries `changed` and `rows`, but `changed` is used nowhere in the closing block, and `rows` only gets into the caption of the notes dialog. The counts the user needs are at hand and are dropped.

For the export I considered simply not writing anything after a stop. That protects the old file, but it also takes away something that works today: a partial table is usable, and somebody may stop on purpose once the folders of interest are through. A question keeps both uses. I put it between the run and the encoding, so that Cancel leaves before any bytes are prepared or written.

The question has OK and Cancel with the second button as the default, the same choice that the stop question in `PartsRun::Step` makes. The reasoning is the same too: Enter should lead to the outcome that can be repaired. An export can be run again, while the previous contents of a replaced file cannot be brought back. When the target already exists, the text says that its contents will be replaced; for a new file that sentence would only confuse, so it depends on `QFile::exists`.

With the 200-file example, the new question says that rows for 40 of 200 part files are ready, names the last file processed and shows the target path. Cancel leaves the chosen file as it was, and no further box follows, because the user has just made that decision. OK writes the 40 rows and then shows a box captioned 中止 which says that 40 rows were written.

That last box also closes a smaller hole. `EncodeCsvFile` counts the characters that Shift_JIS cannot hold, but the present code returns for a stopped run before it mentions them. By letting both outcomes share the closing message, the sentence about replaced characters reaches the user of a partial file as well. For a complete run the wording, caption and icon stay exactly as they are.

The total in the question has to be the number the progress dialog worked with. At present `CountPartFiles` is called inside the constructor argument and its result is gone afterwards, so I keep it in a local variable and hand that to `PartsRun`. The trees are still counted just once, and the main window is still enabled while that happens.

The name of the last file tells the user where the run ended, which matters most in the import, where the rest of the CSV may have to be applied later. `Step` already receives every file name, so `PartsRun` can simply remember the latest one. The object must be gone before any outcome box appears, since its destructor enables the main window again, so each command copies the name out just before its block ends. A run can stop only because `Step` answered false, which means that a name has been recorded by then, and the summaries need no case for a missing one.

For the import, take a run stopped after 30 rows with 12 part files changed and no notes. The present code refreshes the palettes and returns silently. The new code shows a box captioned 中止 with 30 rows read, 12 part files changed, the last file, and a sentence that the changed files are not restored. With zero changed files that last sentence is left out, because it would suggest damage that did not happen.

If the same run has 3 notes, the result dialog still appears with its present caption, 3 out of 30 rows. Its text now begins with the stop summary, followed by an empty line and the three notes. I prefer this to a separate box before the dialog, because the user then reads one window, and the summary can be copied together with the notes. The dialog joins its lines with CR LF while a message box takes a plain line feed, so the summary is built as a list of lines and each place joins it in its own way.

One edge case deserves a thought: the user can confirm the stop on the very last file. The export then probably reports itself as stopped although every row is there, and the question reads 200 of 200. I leave that as it is, since the figures tell the truth and OK gives the full table. The import's summary is equally harmless there, as its counts cover the whole file.

Nothing changes for other users of this code. The registration command, which goes through `ChooseAndReadCsv`, gets the same path and text as before, and the public functions keep their signatures. A handler that answers OK to every box still ends a stopped export with the partial file written, as today, only with two more boxes along the way.

Tests should install a message box handler and a file dialog handler and stop a run from the progress dialog. For the export I would pin down three things: Cancel leaves an existing target byte for byte as it was, OK writes the partial rows and ends with the 中止 box, and the replacement sentence appears only for an existing target. For the import, the cases are a stop with and without changed files, and a stop with notes, where the summary must precede them. One completed run of each command should confirm that its closing message is the same as now.

@@ -4,7 +4,9 @@
  * and writes them in one go. The import reads and decodes a chosen file, applies its rows,
  * refreshes the palettes and lists the notes. Both runs call back into PartsRun::Step after each
  * part file, and its answer decides whether they go on. PartsRun keeps the main window disabled
- * while it lives, so each command ends its block before it shows the outcome.
+ * while it lives, so each command ends its block before it shows the outcome. A stopped run has
+ * an outcome too: the export asks whether the rows so far are to be written, and the import tells
+ * what it changed before the stop.
  */
 #include "exchange/partsdata/PartAttrCsvCommands.h"
 
@@ -73,11 +75,14 @@
     PartsRun& operator=(const PartsRun&) = delete;
 
     bool Created() const { return m_dialog != nullptr; }
+    // The name given to the latest Step; empty before the first one.
+    QString LastFile() const { return m_lastFile; }
 
     // After one part file: false when the user chose to stop.
     bool Step(const QString& fileName)
     {
         ++m_done;
+        m_lastFile = fileName;
         m_dialog->SetPos(m_done);
         m_dialog->SetStatus(QStringLiteral("%1 を処理中...").arg(fileName));
         m_dialog->setWindowTitle(QStringLiteral("実行中...[%1/%2]").arg(m_done).arg(m_total));
@@ -103,8 +108,47 @@
     int m_done = 0;
     QString m_question;
     QString m_caption;
+    QString m_lastFile;
     std::unique_ptr<skProgressDialog> m_dialog;
 };
+
+// Where a stopped run ended. Only a Step stops a run, so there is always a file to name.
+QString lastFileLine(const QString& fileName)
+{
+    return QStringLiteral("最後に処理したファイル: %1").arg(fileName);
+}
+
+// Asks whether the rows of a stopped export go into the chosen file. The second button is the
+// default: an export can be run again, but the contents of a replaced file are gone.
+bool confirmPartialCsv(const QString& path, int rows, int total, const QString& lastFile)
+{
+    QStringList lines;
+    lines << QStringLiteral("ＣＳＶ出力を中止しました。パーツファイル %1 個のうち %2 個分の行ができています。")
+                 .arg(total)
+                 .arg(rows);
+    lines << lastFileLine(lastFile);
+    lines << QString();
+    lines << QStringLiteral("ここまでの行を次のファイルに書き込みますか？");
+    lines << QDir::toNativeSeparators(path);
+    if (QFile::exists(path))
+        lines << QStringLiteral("既にあるファイルの内容は置き換えられます。");
+    return ShowMessageBox(PaletteServices::Get().GetMainWindow(), lines.join(QStringLiteral("\n")),
+                          QStringLiteral("ＣＳＶ出力の中止"), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION)
+        == IDOK;
+}
+
+// What a stopped import did before the stop, as lines for a message box or for the result dialog.
+QStringList stoppedImportLines(const PartAttrCsv::ImportResult& imported, const QString& lastFile)
+{
+    QStringList lines;
+    lines << QStringLiteral("ＣＳＶ入力を中止しました。中止までに %1 行を読み込み、%2 個のパーツファイルを変更しました。")
+                 .arg(imported.rows)
+                 .arg(imported.changed);
+    lines << lastFileLine(lastFile);
+    if (imported.changed > 0)
+        lines << QStringLiteral("変更したパーツファイルは元に戻りません。");
+    return lines;
+}
 
 } // namespace
 
@@ -124,32 +168,39 @@
     IPartsDataHost& host = PartsDataHost::Get();
     host.ReloadPartsFolderLists();
     const std::vector<PartsLayerTree> trees = host.LayerTrees();
+    // The files are counted beforehand: the progress dialog needs the total, and so does the
+    // question after a stop.
+    const int total = PartAttrCsv::CountPartFiles(trees);
     PartAttrCsv::ExportResult exported;
-    {
-        // The files are counted beforehand to give the progress dialog its total.
-        PartsRun run(PartAttrCsv::CountPartFiles(trees), QStringLiteral("ＣＳＶ出力を中止します。よろしいですか？"),
+    QString lastFile;
+    {
+        PartsRun run(total, QStringLiteral("ＣＳＶ出力を中止します。よろしいですか？"),
                      QStringLiteral("ＣＳＶ出力の中止"));
         if (!run.Created()) {
             AfxMessageBox(QStringLiteral("メモリ不足です"), MB_OK);
             return;
         }
         exported = PartAttrCsv::ExportPartAttributes(trees, [&run](const QString& name) { return run.Step(name); });
-    }
+        lastFile = run.LastFile();
+    }
+    // Without the user's consent an incomplete table must not replace the chosen file.
+    if (exported.stopped && !confirmPartialCsv(path, exported.rows, total, lastFile))
+        return;
     int replaced = 0;
     const QByteArray bytes = PartAttrCsv::EncodeCsvFile(exported.text, encoding, &replaced);
     QString error;
-    // A stopped run gets this far too: the text it returned is written to the chosen file, and
-    // only the completion message is left out.
     if (!platform::paths::WriteFileReplacing(path, bytes, &error)) {
         AfxMessageBox(cannotOpenCsv(path) + (error.isEmpty() ? QString() : u'\n' + error), MB_ICONEXCLAMATION);
         return;
     }
-    if (exported.stopped)
-        return;
-    QString done = QStringLiteral("パーツ属性一括CSV出力が完了しました");
+    QString done = exported.stopped
+        ? QStringLiteral("ＣＳＶ出力を中止するまでの %1 行を書き込みました").arg(exported.rows)
+        : QStringLiteral("パーツ属性一括CSV出力が完了しました");
+    // Replaced characters concern a partial file just as much as a complete one.
     if (replaced > 0)
         done += QStringLiteral("\nShift_JISで書けない %1 文字を「?」に置き換えました。").arg(replaced);
-    ShowMessageBox(PaletteServices::Get().GetMainWindow(), done, QStringLiteral("完了"), MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox(PaletteServices::Get().GetMainWindow(), done,
+                   exported.stopped ? QStringLiteral("中止") : QStringLiteral("完了"), MB_OK | MB_ICONINFORMATION);
 }
 
 std::optional<PartAttrCsvCommands::ChosenCsv>
@@ -187,6 +238,7 @@
     const QString& text = *chosen->text;
     IPartsDataHost& host = PartsDataHost::Get();
     PartAttrCsv::ImportResult imported;
+    QString lastFile;
     {
         // The total is estimated from the line feeds. The header line and line breaks inside
         // quoted fields count as well, so a header and ten plain rows, each ended by a line feed,
@@ -199,20 +251,29 @@
         }
         imported = PartAttrCsv::ImportPartAttributes(text, host.LayerTrees(), host.StandardSymbolFolder(),
                                                      [&run](const QString& name) { return run.Step(name); });
+        lastFile = run.LastFile();
     }
     // Needed after a stopped run as well, since part files may have been changed before the stop.
     host.RefreshThumbnailPalettes();
     QWidget* owner = PaletteServices::Get().GetMainWindow();
     // Notes are shown whether or not the run was stopped. With 120 rows read and 3 notes the
-    // caption speaks of 3 out of 120. A stopped run without notes ends silently.
+    // caption speaks of 3 out of 120. The summary of a stopped run stands above its notes, or in a
+    // message box of its own when there are none.
     if (!imported.notes.isEmpty()) {
         skResultDialog result(owner);
         result.m_strCaption = QStringLiteral("パーツ属性一括CSV入力: %1 行中 %2 行を読み飛ばしたか、一部だけ書き込みました")
                                   .arg(imported.rows)
                                   .arg(imported.notes.size());
-        result.m_strResult = imported.notes.join(QStringLiteral("\r\n"));
+        QStringList lines;
+        if (imported.stopped)
+            lines << stoppedImportLines(imported, lastFile) << QString();
+        lines << imported.notes;
+        result.m_strResult = lines.join(QStringLiteral("\r\n"));
         result.DoModal();
-    } else if (!imported.stopped) {
+    } else if (imported.stopped) {
+        ShowMessageBox(owner, stoppedImportLines(imported, lastFile).join(QStringLiteral("\n")),
+                       QStringLiteral("中止"), MB_OK | MB_ICONINFORMATION);
+    } else {
         ShowMessageBox(owner, QStringLiteral("パーツ属性一括CSV入力が完了しました"), QStringLiteral("完了"),
                        MB_OK | MB_ICONINFORMATION);
     }
